`CLogGuard` writes a failure report to stderr, the event log and the report hook while holding its own lock. A hook that uses its guard again, by logging through it or by calling a setter, hangs. A slow event log stalls every other thread that fails or changes a setting. An exception from the event log keeps the text from the hook. Deliver reports without holding that lock, and keep the channels independent. Calls to a hook must stay one at a time, and a replaced hook must not be called after `SetReport` returns. Other settings changed during a report may apply from the next one.

`Failed` takes `lock_` in its first statement and keeps it until the function ends. Under that lock it compares the error with `lastError_`, asks the logger for its file name, builds the text, prints to stderr, writes the event-log entry and calls `report_`. Only the comparison, the update of `lastError_` and the reading of the settings need the lock. The rest is output of unknown duration, and the last step is code that belongs to the caller.

The hook is the worst case. `SetReport` accepts any function, and the header says that a program may use it to copy the text into another log. If the hook logs through the guard that is reporting, and that line fails too, `Failed` runs again on the same thread and locks a `std::mutex` which this thread already owns. That is undefined behaviour and in practice a hang. A hook that calls `SetStderr` or `SetReport` on its guard runs into the same problem, because the setters take the same mutex.

The event log is the slower version of this. Its writer waits for a lock held by another process, by default for up to 10 s. During that time every other thread whose log line fails waits on `lock_`, even when its error is the one already reported and it has nothing to say. A guard that exists so that logging never hurts a thread should not do that.

There is a third weakness in the same lines. One `catch (...)` covers all the channels, and the event log comes before the hook. If opening the source or converting the text throws, `report_(text)` is skipped, although the hook has nothing to do with that failure.

So I want `Failed` to work in two phases. Under the lock it decides whether the failure is new, copies the three settings and records the error. Then it gives the lock back and does all the output from the copies. Since the early return for a repeated error sits in the middle, a `std::unique_lock` with an explicit `unlock()` fits better than a nested block, and the test for a repeated failure stays as it is.

Copying the hook out is not enough by itself, because the lock gives callers two guarantees today. The first is that hook calls of one guard never overlap. Hooks that push the text into a plain vector exist, and two threads failing with different errors could then modify such a vector at the same time. The second is that once `SetReport` returns, the previous hook is neither running nor going to run, so an owner can detach a hook and then destroy what it captured.

I keep both guarantees by storing the hook in a small shared object, `CReportHook`, which has its own mutex. `report_` remains a `std::function`, but what it holds is a `SharedHook`, a callable with a `shared_ptr` to that object. This needs no new member in `CLogGuard`, so the header stays as it is. It also means that the copy in `Failed` shares the caller's function object instead of duplicating it, which matters for a hook that keeps state by value.

A process-wide delivery mutex would be simpler, but it would make unrelated guards wait for each other, and a slow hook of one log would delay the reports of all others. Making `lock_` recursive would cure only the hang on the same thread, would leave the stall of other threads, and would need the header to change.

The hook's mutex has to be recursive, because the hook may come back to its own guard on the same thread. Recursion then needs a limit: if the hook logs and each attempt fails with a different text, it could be entered again and again. A `running` flag stops that. The flag can only be found set by the thread that is inside the hook, since any other thread waits at the mutex. A nested failure with a new text still goes to stderr and the event log, if these are on, and only the second entry into the hook is skipped.

For replacement, `SetReport` swaps the new function in under `lock_`, leaves that scope, and then calls `Retire` on the old hook. `Retire` waits for a call in progress on another thread and sets `retired`, after which `Call` does nothing. The two mutexes are never held together by `SetReport`, so a hook that holds its own mutex and takes `lock_` through a setter cannot form a cycle with it. When a hook replaces itself, the recursive mutex lets `Retire` through, and the copy in `Failed` keeps the function alive until it has finished. I set a flag instead of clearing the function, since clearing it would destroy a function that is still executing.

Take a log named `proxy.log`, the error `disk full`, and a hook that logs one line through the same guard, which fails with the same error. With the present lines, stderr gets "Log file 'proxy.log' can't be written, its lines are dropped: disk full", the hook starts, its line fails, and the nested `Failed` blocks at `lock_`. With the new lines the nested call gets the lock, finds `disk full` in `lastError_` and returns. The hook finishes and the count goes up by one in total.

Now let thread 1 report `disk full` and wait on the event log, while thread 2 fails with `disk full` as well. Today thread 2 waits as long as thread 1 does. Afterwards it compares the text and returns at once. If thread 2 fails with `access denied` instead, it prints its own report without waiting for the lock of the guard, although it may still wait for the event log itself or for its turn at the hook.

Some timing does change. Two different failures that happen at nearly the same moment may reach a channel in either order. A report that has already copied its settings still uses the old event source or stderr switch, even if a setter returns in between. A report that has copied a hook which is then retired reaches neither the old hook nor the new one, but its stderr line and event entry are unaffected. I accept this, because the alternative is to hold the lock during output again.

An empty function passed to `SetReport` must still mean no hook, so it is stored unwrapped and the test in `Failed` keeps working. The event-log entry moves into a `noexcept` helper, `WriteEvent`, which swallows its own exceptions so that the hook still gets the text. The hook's exceptions end inside `Call`, which also ensures that `running` is cleared again. The text, the sequence of channels within one report and the count's place before the output stay the same.

Tests should pin down a hook that fails through its own guard with the same error and with a new one, expecting one hook call in both cases and a count of 1 and 2 respectively. Further cases are a hook that replaces itself, a hook that throws once and is still called for the next error, and a hook blocked on one thread while a second thread repeats the same failure and returns. A last one should check that `SetReport` waits for a call in progress, since owners rely on that when they tear down.

@@ -4,10 +4,54 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace ZEL {
 
 namespace {
+
+// The report hook of a guard with a lock of its own, so that it can be called without the
+// guard's: one call at a time, and none once it is retired.
+class CReportHook {
+public:
+    explicit CReportHook(CLogGuard::Report report) : report_(std::move(report)) {}
+
+    void Call(const std::string& text)
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        // Found running only by the thread that runs it: the hook's own logging failed. It is
+        // not entered again, or it could go on for ever.
+        if (retired_ || running_)
+            return;
+        running_ = true;
+        try {
+            report_(text);
+        } catch (...) {
+            // The hook's own failure; the next report calls it again.
+        }
+        running_ = false;
+    }
+
+    // Waits for a call that another thread has in progress; a hook may retire itself.
+    void Retire()
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        retired_ = true;
+    }
+
+private:
+    std::recursive_mutex lock_; // the fields below
+    CLogGuard::Report report_;
+    bool running_ = false;
+    bool retired_ = false;
+};
+
+// What a guard keeps as its report function: its copies share the one hook.
+struct SharedHook {
+    std::shared_ptr<CReportHook> hook;
+    void operator()(const std::string& text) const { hook->Call(text); }
+};
 
 void AppendEscape(std::string& out, unsigned char byte)
 {
@@ -49,6 +93,16 @@
     return n;
 }
 
+// The event-log entry of a report. Its failure ends here: the report hook comes after it.
+void WriteEvent(const std::string& source, const std::string& text) noexcept
+{
+    try {
+        GetNamedEventLog(tsl::NarrowToWide(source)).ReportError(0, L"%s", tsl::NarrowToWide(text));
+    } catch (...) {
+        // The other channels still carry the text.
+    }
+}
+
 } // namespace
 
 std::string EscapeLogText(std::string_view bytes)
@@ -88,8 +142,19 @@
 
 void CLogGuard::SetReport(Report report)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    report_ = std::move(report);
+    if (report) {
+        auto hook = std::make_shared<CReportHook>(std::move(report));
+        report = SharedHook{std::move(hook)};
+    }
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        report_.swap(report);
+    }
+    // `report` is the replaced one now. A failing thread may still have a copy of it, but what
+    // the hook refers to may be gone once this returns. Not under the lock: the hook may be
+    // running and may use this guard.
+    if (const SharedHook* old = report.target<SharedHook>())
+        old->hook->Retire();
 }
 
 void CLogGuard::SetStderr(bool on)
@@ -101,24 +166,31 @@
 void CLogGuard::Failed(const char* error) noexcept
 {
     try {
-        std::lock_guard<std::mutex> hold(lock_);
+        // Held to decide and to copy the settings, not while the report is written: the event
+        // log may be slow, and the hook may use this guard.
+        std::unique_lock<std::mutex> hold(lock_);
         // One report per failure: the lines after it fail the same way and stay quiet, and
         // so does the same failure coming back after good lines (a rotation that fails at
         // every size test). The text names the file, so a new file's failure is reported.
         if (error == lastError_)
             return;
+        const bool toStderr = stderr_;
+        const std::string eventSource = eventSource_;
+        const Report report = report_;
         lastError_ = error;
+        hold.unlock();
+
         std::string file = tsl::WideToNarrow(log_.GetFileName());
         if (file.empty())
             file = "(none)";
         const std::string text = "Log file '" + file + "' can't be written, its lines are dropped: " + error;
         reports_.fetch_add(1, std::memory_order_relaxed);
-        if (stderr_)
+        if (toStderr)
             std::fprintf(stderr, "%s\n", text.c_str());
-        if (!eventSource_.empty())
-            GetNamedEventLog(tsl::NarrowToWide(eventSource_)).ReportError(0, L"%s", tsl::NarrowToWide(text));
-        if (report_)
-            report_(text);
+        if (!eventSource.empty())
+            WriteEvent(eventSource, text);
+        if (report)
+            report(text);
     } catch (...) {
         // Nowhere left to tell it.
     }
